The print tests carry a lot of mechanics in their bodies. Numbered HTML that differs only in its number is built by the same hand-written loop in several places. The check of the last row on a page looks up the table, finds the end of its text and scans pixel lines twice with nested loops, so the actual claims are hard to read. Please give these steps one shared or named place each, so that the tests read as statements about the printed page. Documents, measured ranges, thresholds and checks must stay exactly as they are.

The tests in question make simple claims: a short table stays on one page, a row of several lines is not split, the last row on a page ends with its text. What surrounds those claims is less simple. `Absaetze`, the short table with `Kurz%1` and the table with `Anfang%1` each run a loop that appends a literal with the loop counter in place of `%1`. Only the literal and the count differ between the three.

I therefore want one function, `Nummeriert(n, muster)`, that appends `muster.arg(i)` for `i` from 0 to `n - 1`. `Absaetze` becomes a single call of it and keeps its name and signature, so its callers need no change. The two tables can then be written as one expression each, which also lets `kurz` and that `html` be `const`.

For the short table, a count of 8 gives `<tr><td>Kurz0</td></tr>` up to `<tr><td>Kurz7</td></tr>` under the present loop, and `Nummeriert(8, ...)` gives the same eight rows in the same order. The closing `</table>` moves from the argument of `Drucke` into `kurz`, so the string that reaches `Drucke` is the same. The row with `Anfang%1` uses its marker six times, counting the `R%1` cell. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all six, exactly as it does today.

I considered letting the function take a callable instead of a pattern, so that rows with computed content would fit as well. The rows with `Zeile%1` also carry `z * 3` in a second cell, for example. At such a place a lambda around the same `arg` calls would be no shorter than the loop it replaces, and the simple uses would get noisier. A plain pattern is enough for the runs that differ only in their number, and rows with varying content keep their own loops.

The check of the last row has a different problem. It finds the table with `t = t ? t : qobject_cast<QTextTable*>(f)`, which walks through all child frames and carries the first hit along. The reader has to work out that this means the first table. `ErsteTabelle` says so by returning at the first successful cast and returning `nullptr` otherwise. If the root frame has two tables, both forms yield the first one. If it has none, both yield null, and `ASSERT_TRUE(t)` still stops the test before the pointer is used.

The search for the end of the text comes right after that. It takes the last block of the cell in column 1 of each row, breaks at the first row whose bottom lies below the page, and keeps the largest bottom so far. I move this into `TextEnde` with the limit as a parameter. With bottoms of 640, 690 and 810 and a limit of 800, the present loop leaves 690 in `textUnten`, and the function returns 690. The comparison stays `>`, so a row that ends exactly on the limit still counts, and the result without any fitting row is still 0.

This search has only one caller, so moving it is about readability and not about duplication. I think it is worth it because the test then names a quantity, `textUnten`, and goes on to use it. The `break` and the running maximum are details of how that quantity is measured, and they fit better beside the other measuring functions.

The two pixel scans are real duplication. Both count the positions in a horizontal line where `qGray` is below 200. One sums over all lines below the rule, the other looks at one line at a time and compares the count with 0.9 of the table width less 4. `DunklePixel(bild, y, von, bis)` does the counting for one line, and the threshold 200 then sits in that function instead of in the local lambda `dunkel`. The first scan becomes a single loop over `y`, and the second needs no counter of its own.

The horizontal bounds need care, because the two scans do not treat fractions alike. The first one goes through `std::min<int>`, which truncates the right edge plus 2. The second compares `x` directly with the floating-point value `tabelle.right() - 2`. If the right edge is 597.5 and the image is 600 wide, the first bound is 599 and the last position examined is 598. In the second scan the bound is 595.5 and the last position is 595.

For that reason `bis` is a `double`, while the caller still computes `rechts` with `std::min<int>`. An `int` parameter would cut 595.5 to 595 and lose the position 595. Dropping the truncation in the first scan would add the position 599. Either would be a silent change of what is measured, even if it is unlikely to flip a result. The left edge is simpler: both scans start from `static_cast<int>(tabelle.left())`, the second one 2 further right, so `links` can serve both.

I leave the vertical ranges alone. The search for stray strokes still starts at `ab`, which is 14 below the truncated end of the text, and stops 40 above the bottom of the image. The search for the rule still runs from the end of the text up to `ab` and stops once `regel` is true. Clamping the right edge in the second scan as well would look more uniform, but it is a separate decision and has no place in a pure restructuring.

No new test is needed, since the existing cases are themselves what has to stay intact. What matters is that each assertion receives the same values as before: the same HTML goes to `Drucke`, the same table is measured, and the same pixels are counted. All the new functions use only Qt classes that the tests already work with, so no further include is required. `Seitendokument`, `ZeichneSeite` and `DruckeTextdokument` are called as they are today, and the printing code itself is not touched.

@@ -44,10 +44,39 @@
   return PdfSeiten(datei);
 }
 
-QString Absaetze(int n) {
+// The pattern once for each number from 0 to n - 1, with the number in place of %1.
+QString Nummeriert(int n, const QString& muster) {
   QString html;
-  for (int i = 0; i < n; ++i) html += QStringLiteral("<p>Absatz %1 mit etwas Text davor.</p>").arg(i);
+  for (int i = 0; i < n; ++i) html += muster.arg(i);
   return html;
+}
+
+QString Absaetze(int n) { return Nummeriert(n, QStringLiteral("<p>Absatz %1 mit etwas Text davor.</p>")); }
+
+// The first table directly in the document's root frame; null without one.
+QTextTable* ErsteTabelle(const QTextDocument& dokument) {
+  for (QTextFrame* f : dokument.rootFrame()->childFrames()) {
+    if (auto* t = qobject_cast<QTextTable*>(f)) return t;
+  }
+  return nullptr;
+}
+
+// Where the text of the table's last row above the limit ends, by its second column.
+double TextEnde(const QTextDocument& dokument, const QTextTable& t, double grenze) {
+  double ende = 0;
+  for (int z = 0; z < t.rows(); ++z) {
+    const QRectF r = dokument.documentLayout()->blockBoundingRect(t.cellAt(z, 1).lastCursorPosition().block());
+    if (r.bottom() > grenze) break;
+    ende = std::max(ende, r.bottom());
+  }
+  return ende;
+}
+
+// How many pixels of line y are dark, from von up to but not including bis.
+int DunklePixel(const QImage& bild, int y, int von, double bis) {
+  int anzahl = 0;
+  for (int x = von; x < bis; ++x) anzahl += qGray(bild.pixel(x, y)) < 200;
+  return anzahl;
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
         html += QStringLiteral("<tr><td>Zeile%1</td><td>%2</td></tr>").arg(z).arg(z * 3);
       html += QStringLiteral("</table><h2>Danach</h2><p>Schlusswort</p><table><tr><td>Letzte</td></tr></table>");
       // A short table after the same paragraphs stays on one page.
-      QString kurz = Absaetze(davor) + QStringLiteral("<table border=\"1\">");
-      for (int z = 0; z < 8; ++z) kurz += QStringLiteral("<tr><td>Kurz%1</td></tr>").arg(z);
-      const QStringList kurzSeiten = Drucke(kurz + QStringLiteral("</table>"), ordner);
+      const QString kurz = Absaetze(davor) + QStringLiteral("<table border=\"1\">") +
+                           Nummeriert(8, QStringLiteral("<tr><td>Kurz%1</td></tr>")) + QStringLiteral("</table>");
+      const QStringList kurzSeiten = Drucke(kurz, ordner);
       EXPECT_EQ(SeiteMit(kurzSeiten, QStringLiteral("Kurz0")), SeiteMit(kurzSeiten, QStringLiteral("Kurz7")));
       const QStringList seiten = Drucke(html, ordner);
       // What follows a table moved to the next page is printed too.
@@ -112,14 +141,11 @@
   QTemporaryDir ordner;
   for (int davor = 0; davor < 6; ++davor) {
     SCOPED_TRACE(davor);
-    QString html =
-        Absaetze(davor) + QStringLiteral("<table border=\"1\"><thead><tr><th>Nr.</th><th>Text</th></tr></thead>");
-    for (int z = 0; z < 40; ++z) {
-      html += QStringLiteral(
-                  "<tr><td>R%1</td><td>Anfang%1<br/>Mitte%1a<br/>Mitte%1b<br/>Mitte%1c<br/>Ende%1.</td></tr>")
-                  .arg(z);
-    }
-    html += QStringLiteral("</table><p>Schluss</p>");
+    const QString html =
+        Absaetze(davor) + QStringLiteral("<table border=\"1\"><thead><tr><th>Nr.</th><th>Text</th></tr></thead>") +
+        Nummeriert(40, QStringLiteral("<tr><td>R%1</td><td>Anfang%1<br/>Mitte%1a<br/>Mitte%1b<br/>"
+                                      "Mitte%1c<br/>Ende%1.</td></tr>")) +
+        QStringLiteral("</table><p>Schluss</p>");
     const QStringList seiten = Drucke(html, ordner);
     ASSERT_GE(seiten.size(), 2);
     int davorSeite = 0;
@@ -157,39 +183,27 @@
       QImage bild(seite, QImage::Format_RGB32);
       const std::unique_ptr<QTextDocument> d = Seitendokument(dokument, QSizeF(seite), &bild);
       ASSERT_GE(d->pageCount(), 2);
-      QTextTable* t = nullptr;
-      for (QTextFrame* f : d->rootFrame()->childFrames()) t = t ? t : qobject_cast<QTextTable*>(f);
+      QTextTable* t = ErsteTabelle(*d);
       ASSERT_TRUE(t);
       // The last row whose text lies on the first page.
-      double textUnten = 0;
-      for (int z = 0; z < t->rows(); ++z) {
-        const QRectF r = d->documentLayout()->blockBoundingRect(t->cellAt(z, 1).lastCursorPosition().block());
-        if (r.bottom() > seite.height()) break;
-        textUnten = std::max(textUnten, r.bottom());
-      }
+      const double textUnten = TextEnde(*d, *t, seite.height());
       bild.fill(Qt::white);
       {
         QPainter maler(&bild);
         ZeichneSeite(maler, *d, 0, QSizeF(seite));
       }
       const QRectF tabelle = d->documentLayout()->frameBoundingRect(t);
-      const auto dunkel = [&](int x, int y) { return qGray(bild.pixel(x, y)) < 200; };
+      const int links = static_cast<int>(tabelle.left());
+      const int rechts = std::min<int>(seite.width(), tabelle.right() + 2);
       // Below the rule (a few pixels under the text) down to the foot: no border, no cell.
       const int ab = static_cast<int>(textUnten) + 14;
       int striche = 0;
-      for (int y = ab; y < seite.height() - 40; ++y) {
-        for (int x = static_cast<int>(tabelle.left()); x < std::min<int>(seite.width(), tabelle.right() + 2);
-             ++x) {
-          striche += dunkel(x, y);
-        }
-      }
+      for (int y = ab; y < seite.height() - 40; ++y) striche += DunklePixel(bild, y, links, rechts);
       EXPECT_EQ(striche, 0) << "from y " << ab;
       // The rule under the row's text runs across the table.
       bool regel = false;
       for (int y = static_cast<int>(textUnten); y < ab && !regel; ++y) {
-        int lauf = 0;
-        for (int x = static_cast<int>(tabelle.left()) + 2; x < tabelle.right() - 2; ++x) lauf += dunkel(x, y);
-        regel = lauf > 0.9 * (tabelle.width() - 4);
+        regel = DunklePixel(bild, y, links + 2, tabelle.right() - 2) > 0.9 * (tabelle.width() - 4);
       }
       EXPECT_TRUE(regel);
     }
